The SMART status command tests promise more than they check. LastResult is described as holding stray values before each command, but only SMART RETURN STATUS gets them. The test for commands that read no registers from a bridge promises a result of all zeros, yet checks only two fields after one non-data command. A stale status or LBA high would go unnoticed. We want stray values before every command, and the whole result checked after commands that ask for no registers, data-in ones included. The sixteen-byte fallback and the SMART READ DATA block need full checks too.

The comment on LastResult says that stray values are in it before each command. Only SendReturnStatus makes that true: it writes 0x33 into status, lbaMid and lbaHigh and sets registersRead to true before it calls AtaCommandReadingRegisters. The other commands in these tests call AtaCommandNoData or AtaCommandIn directly with &LastResult. They therefore start from whatever the command before them left in the object, or from a fresh object if nothing ran earlier.

The gap matters most in OtherCommandsReadNoRegistersFromABridge. Its comment promises that the result is all zeros, but the test puts strays only into registersRead and lbaMid, and it reads only those two back. The status and lbaHigh fields are neither prepared nor checked. It also sends only SMART ENABLE OPERATIONS, so the data-in path through a bridge has no check of its result there at all.

Take a dispatch that clears registersRead and lbaMid but forgets lbaHigh. Under the present lines the test passes, because lbaMid is 0 and nobody looks at lbaHigh. With strays in all the fields and the three register bytes compared as text, the same fault gives "00 00 33" where "00 00 00" is expected, and the test fails. A forgotten status would show up as "33 00 00" in the same way.

The contract behind the stricter check is already stated by the drive access interface: after AtaCommandIn and AtaCommandNoData sent to a bridge, everything stays 0. It also says that the native requests return the task file after every command they carried out. So the expectation differs by transport. For a bridge I want registersRead false and three zeros; for a native request I want registersRead true and the drive's good status. I leave LBA mid and high unpinned for native SMART ENABLE, READ DATA and READ THRESHOLDS, because what the simulated drive leaves there for these commands is a detail that I would first have to confirm.

The simplest fix would be to add the missing assignments in the last test and correct the comment on LastResult. That repairs one test and leaves the same trap for the next command somebody sends. I prefer to move the strays into one function, PutStrayResult, and to send every command through a small helper that calls it first. SendNoData and SendDataIn then stand beside SendReturnStatus, and the comment on LastResult becomes true as it is meant.

The expectation after a command that asks for no registers is needed in two tests, so it goes into ExpectResultWithoutAsking. It takes the PathInfo and uses cdbAt to tell a bridge from a native request, as the byte comparison in the first test already does. It only uses EXPECT macros, so a failure in it does not stop the calling test. The name it receives says which command and path is at fault.

In the first test, the sibling command's result can now be checked on each of the four paths. There is one more unused answer in that test: SMART READ DATA fills sibling, but nothing compares it. If the transport returned a wrong block for that command, only the threshold comparison after it would have a chance to notice, and that one looks at a different buffer. Comparing sibling with drive.smart closes this, with the same Bytes comparison that the threshold block gets.

ReturnStatusFallsBackToSixteenBytesWithCkCond has a similar hole. It checks LBA mid and high as "F4 2C" but says nothing about status, although SendReturnStatus leaves 0x33 there. If the fallback's answer lost its status, the present comparison would still give "F4 2C" and pass. With all three bytes compared, that fault would give "33 F4 2C" or "00 F4 2C" instead of the expected "50 F4 2C". I set returnStatusAnswer.status to 0x50 in the test, so the expected text rests on a value written next to the two LBA values.

The table test already compares all three registers, through a local array. It only needs to build the text through the same ResultRegisters helper as the others, so that the order of status, LBA mid and LBA high is written in one place. Its expected values and rows stay as they are, including the failing native rows.

For the last test I use a small table of three commands: SMART ENABLE OPERATIONS, SMART READ DATA and READ THRESHOLDS, each sent on Sat12 and Sat16. DriveOn runs for each pair, so each command has a fresh record of requests. I also require exactly one request before indexing SimRequests()[0], because an unexpected second request should be a clear failure. The CK_COND check on CDB byte 2 stays. For SMART READ DATA that byte is probably 0x0E, as it is for READ THRESHOLDS, and masking it with 0x20 gives 0.

One limit is worth keeping in mind. The stray value of registersRead is true, so a check that expects true cannot by itself prove that the command wrote the field. The checks that expect false prove that it gets cleared, and the status check next to it proves for native requests that the result was really filled in, since 0x33 is not the good status. I see no need for a second set of strays.

I do not pin what a failing AtaCommandIn or AtaCommandNoData leaves in the result. The SAT transport's own contract says that it leaves the result as it was when the SCSI status is not GOOD, and whether the dispatch clears it beforehand still has to be checked. The change is confined to tests, so the device code behaves as before. What these tests should pin down is that a successful command which asks for no registers overwrites every field of the result that it is given.

@@ -61,21 +61,54 @@
   return drive;
 }
 
-// What the last command handed back, stray values in it before each one.
+// What the last command handed back, stray values in it before each one:
+// every command goes out through one of the Send functions below.
 AtaResult LastResult;
 
-int SendReturnStatus() {
+void PutStrayResult() {
   LastResult.status = 0x33;
   LastResult.registersRead = true;
   LastResult.lbaMid = LastResult.lbaHigh = 0x33;
+}
+
+int SendReturnStatus() {
+  PutStrayResult();
   return AtaCommandReadingRegisters(0, &kReturnStatus, &LastResult);
+}
+
+int SendNoData(const AtaRegisters* regs) {
+  PutStrayResult();
+  return AtaCommandNoData(0, regs, &LastResult);
+}
+
+// block has room for 512 bytes.
+int SendDataIn(const AtaRegisters* regs, unsigned char* block) {
+  PutStrayResult();
+  return AtaCommandIn(0, regs, block, 512, &LastResult);
+}
+
+// Status, LBA mid and LBA high of the last result.
+std::string ResultRegisters() {
+  const UCHAR registers[3] = {LastResult.status, LastResult.lbaMid, LastResult.lbaHigh};
+  return Hex(registers, 3);
+}
+
+// The result of a command carried out that asks for no registers: all zeros
+// from a bridge; a native request hands its task file back all the same.
+void ExpectResultWithoutAsking(const PathInfo& path, const std::string& name) {
+  EXPECT_EQ(LastResult.registersRead, path.cdbAt == 0) << name;
+  if (path.cdbAt) {
+    EXPECT_EQ(ResultRegisters(), "00 00 00") << name;
+  } else {
+    EXPECT_EQ(LastResult.status, AtaStatusGood) << name;
+  }
 }
 
 // Each new command goes out exactly as the command beside it (RETURN STATUS
 // as SMART ENABLE OPERATIONS, READ THRESHOLDS as SMART READ DATA), whose
 // bytes the transport tests pin on both layouts, but for its features and,
 // for RETURN STATUS on a bridge, CK_COND; and READ THRESHOLDS hands back the
-// drive's threshold block.
+// drive's threshold block, as SMART READ DATA does its data block.
 TEST(SmartStatusCommands, GoOutAsTheCommandsBesideThemButForFeaturesAndCkCond) {
   struct Case {
     const char* name;
@@ -98,11 +131,15 @@
     SimDrive& drive = DriveOn(c.path);
     unsigned char sibling[512] = {0}, buffer[512] = {0};
     if (c.returnStatus) {
-      ASSERT_NE(AtaCommandNoData(0, &kSmartEnable, &LastResult), 0) << name;
+      ASSERT_NE(SendNoData(&kSmartEnable), 0) << name;
+      ExpectResultWithoutAsking(path, name + ": SMART ENABLE OPERATIONS before it");
       ASSERT_NE(SendReturnStatus(), 0) << name;
     } else {
-      ASSERT_NE(AtaCommandIn(0, &kSmartRead, sibling, 512, &LastResult), 0) << name;
-      ASSERT_NE(AtaCommandIn(0, &kReadThresholds, buffer, 512, &LastResult), 0) << name;
+      ASSERT_NE(SendDataIn(&kSmartRead, sibling), 0) << name;
+      ExpectResultWithoutAsking(path, name + ": SMART READ DATA before it");
+      EXPECT_EQ(Bytes(sibling, 512), Bytes(drive.smart, 512)) << name;
+      ASSERT_NE(SendDataIn(&kReadThresholds, buffer), 0) << name;
+      ExpectResultWithoutAsking(path, name);
       EXPECT_EQ(Bytes(buffer, 512), Bytes(drive.thresholds, 512)) << name;
     }
     ASSERT_EQ(SimRequests().size(), 2u) << name;
@@ -134,6 +171,7 @@
   drive.serves16ByteCdb = true;
   drive.returnStatusLbaMid = 0xF4;
   drive.returnStatusLbaHigh = 0x2C;
+  drive.returnStatusAnswer.status = 0x50;
   ASSERT_NE(SendReturnStatus(), 0);
   ASSERT_EQ(SimRequests().size(), 2u);
   EXPECT_EQ(Hex(SimRequests()[0].in.data() + kCdbAt, 12), "A1 06 2C DA 00 00 4F C2 40 B0 00 00");
@@ -141,7 +179,7 @@
             "85 06 2C 00 DA 00 00 00 00 00 4F 00 C2 40 B0 00");
   EXPECT_TRUE(SatUsesCdb16);
   EXPECT_TRUE(LastResult.registersRead);
-  EXPECT_EQ(Hex(&LastResult.lbaMid, 1) + " " + Hex(&LastResult.lbaHigh, 1), "F4 2C");
+  EXPECT_EQ(ResultRegisters(), "50 F4 2C");
   EXPECT_EQ(SimOpens().size(), 1u);
   EXPECT_EQ(SimOpenHandles(), 0);
 }
@@ -231,24 +269,35 @@
       EXPECT_EQ(LastDriveError(), static_cast<unsigned long>(c.error)) << name;
     }
     EXPECT_EQ(LastResult.registersRead, c.registersRead) << name;
-    const UCHAR registers[3] = {LastResult.status, LastResult.lbaMid, LastResult.lbaHigh};
-    EXPECT_EQ(Hex(registers, 3), c.registers) << name;
+    EXPECT_EQ(ResultRegisters(), c.registers) << name;
     EXPECT_EQ(SimRequests().size(), 1u) << name;
     EXPECT_EQ(SimOpenHandles(), 0) << name;
   }
 }
 
 // The commands that ask nothing back read no registers from a bridge, even
-// where it would give them: CK_COND 0 and the result all zeros.
+// where it would give them, with data or without: CK_COND 0 and the result
+// all zeros.
 TEST(SmartStatusCommands, OtherCommandsReadNoRegistersFromABridge) {
+  struct Case {
+    const char* name;
+    const AtaRegisters* regs;
+    bool dataIn;
+  } cases[] = {
+      {"SMART ENABLE OPERATIONS", &kSmartEnable, false},
+      {"SMART READ DATA", &kSmartRead, true},
+      {"READ THRESHOLDS", &kReadThresholds, true},
+  };
   for (Path path : {Sat12, Sat16}) {
-    DriveOn(path);
-    LastResult.registersRead = true;
-    LastResult.lbaMid = 0x33;
-    ASSERT_NE(AtaCommandNoData(0, &kSmartEnable, &LastResult), 0) << kPaths[path].name;
-    EXPECT_FALSE(LastResult.registersRead) << kPaths[path].name;
-    EXPECT_EQ(LastResult.lbaMid, 0) << kPaths[path].name;
-    EXPECT_EQ(SimRequests()[0].in[kCdbAt + 2] & 0x20, 0) << kPaths[path].name;
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + ", " + kPaths[path].name;
+      DriveOn(path);
+      unsigned char block[512] = {0};
+      ASSERT_NE(c.dataIn ? SendDataIn(c.regs, block) : SendNoData(c.regs), 0) << name;
+      ExpectResultWithoutAsking(kPaths[path], name);
+      ASSERT_EQ(SimRequests().size(), 1u) << name;
+      EXPECT_EQ(SimRequests()[0].in[kCdbAt + 2] & 0x20, 0) << name;
+    }
   }
 }
 
